The 7-in-8 packing tests compare a few short inputs with packed bytes worked out by hand, and the one-byte-at-a-time writer is checked only inside its first group. A mistake that shows up at some other tail length, or once the writer moves on to a new group, could pass unnoticed. Please extend the tests so that packed data is shown to read back as the original data for short lengths with every size of last group and for a 2450-byte block. Also check the packed length as it grows, and the writer across several groups. Existing checks must stay.

The packing format puts data bytes in groups of seven behind one high-bit byte, with the first byte's bit 7 in bit 6 and the seventh's in bit 0. The present tests pin this down with literal examples. Three bytes, 0x80, 0x01 and 0xFF, give 0x50, 0x00, 0x01, 0x7F, and eight bytes ending in 0x88 give a second group of 0x40, 0x08. These examples document the format well, and I want to keep them exactly as they are.

What they do not do is cover the format evenly. The last group can hold anything from one to seven bytes, and the literal cases touch only some of those sizes. PackedLength(2450) is checked as a number, 2800, but that line says nothing about the bytes a block of that size packs to. The visible result of the writer test is four bytes, so that writer is still in its first group when the test ends. A defect tied to a particular tail length or to a later group would have to coincide with one of the examples to be caught.

The natural property to test is that packed data can be read back. I could write out more literal arrays instead, but a table covering each tail length with bit 7 both clear and set would be long, hard to review and easy to get wrong. A reader that follows the format, used in a loop, covers far more with less text. The header pack7.h declares only the packing direction, so the reader has to live in the test as a helper, which I call Unpack.

Unpack must not share logic with the packer, otherwise both could be wrong in the same way. It walks the packed bytes in steps of eight, takes the high-bit byte, and gives each following data byte the current bit 6 as its bit 7, shifting left after each one. I also let it check what a plain round trip would miss: each packed byte must be below 0x80, and the high-bit byte must have no bits set for data bytes that are absent. The three-byte example already fixes that second rule, because 0x50 has zeros in bits 3 to 0.

A helper that checks other code needs an anchor of its own. I therefore feed Unpack the hand-worked packed form of the eight-byte example, 0x00, 1 to 7, 0x40, 0x08, and expect 1 to 7 followed by 0x88. That input covers a full group and a one-byte tail, and it ties the reader to literal bytes instead of only to the output of Pack.

For input data, the checksum test already fills 3000 bytes with i * 37. I move that sequence into a helper, Pattern, with an optional first value that defaults to 0, so the checksum test keeps the same bytes. The optional start matters for packing. From 0 the sequence begins 0x00, 0x25, 0x4A, 0x6F, 0x94, so the first four places in a short group have bit 7 clear. Starting from 0x80 flips bit 7 of each byte and leaves the low seven bits alone, so the two runs together exercise both values at each place.

Five bytes show the difference. Pattern(5) should pack to 0x04, 0x00, 0x25, 0x4A, 0x6F, 0x14, because only the fifth byte has its high bit set, and that bit goes to bit 2. Pattern(5, 0x80) is 0x80, 0xA5, 0xCA, 0xEF, 0x14 and should pack to 0x78 followed by the same five data bytes. Neither input is among the present literal examples. With the new test both are packed and read back, and a wrong bit in the high-bit byte makes the result differ from the input.

The loop runs from 0 to 20 bytes, which gives each tail of 0 to 6 bytes behind zero, one and two full groups. I add one block of 2450 bytes as well. Since 7 and 256 have no common factor and 37 is odd, the combinations of place and byte value repeat only after 1792 bytes, so the long block brings each byte value to each place. For PackedLength I check the growth instead of restating the formula: a byte that opens a group adds two, and any other byte adds one, up to 2450.

CPack7Writer needs its own loop, because its header promises that Size counts an open group's high-bit byte at once. I put sixteen bytes, which fill two groups and leave two bytes in a third. After each Put, the size must equal PackedLength of the bytes so far, and the written part of the buffer must equal what Pack gives for them. The size goes from 8 to 10 at the eighth byte and from 16 to 18 at the fifteenth. The size check is an ASSERT, so a wrong size cannot lead the comparison to read outside the buffer.

Failures in a loop are useless without context, so the round trip uses SCOPED_TRACE with the length and the first value, and the growth check prints its length. The trace also covers the expectations inside Unpack, which name the offending position themselves. The packing and checksum sources need no change, and the checksum expectations keep their values because Pattern(3000) produces the sequence the inline loop produces today.

@@ -19,6 +19,30 @@
   return aOut;
 }
 
+// Reads packed bytes back by the rules of the format, without the packer's help: a high-bit byte,
+// then up to seven data bytes that take their bit 7 from its bits 6, 5, ... 0 in turn.
+std::vector<fw::BYTE> Unpack(const std::vector<fw::BYTE>& aPacked) {
+  std::vector<fw::BYTE> aOut;
+  for (std::size_t nGroup = 0; nGroup < aPacked.size(); nGroup += 8) {
+    unsigned nHigh = aPacked[nGroup];
+    EXPECT_LT(nHigh, 0x80u) << "bit 7 set in the high-bit byte at " << nGroup;
+    for (std::size_t i = nGroup + 1; i < nGroup + 8 && i < aPacked.size(); ++i) {
+      EXPECT_LT(aPacked[i], 0x80) << "bit 7 set in the data byte at " << i;
+      aOut.push_back(static_cast<fw::BYTE>(aPacked[i] | ((nHigh & 0x40) << 1)));
+      nHigh <<= 1;
+    }
+    EXPECT_EQ(nHigh & 0x7F, 0u) << "a bit set for an absent data byte at " << nGroup;
+  }
+  return aOut;
+}
+
+// nData bytes that start at nFirst and go up in steps of 37, modulo 256.
+std::vector<fw::BYTE> Pattern(std::size_t nData, unsigned nFirst = 0) {
+  std::vector<fw::BYTE> aOut(nData);
+  for (std::size_t i = 0; i < nData; ++i) aOut[i] = static_cast<fw::BYTE>(nFirst + i * 37);
+  return aOut;
+}
+
 TEST(ProtocolPack, WorkedExample) {
   // The high bits 1, 0 and 1 of the three bytes go to bits 6, 5 and 4, giving 0x50. Then come the
   // low seven bits of each byte: 00, 01 and 7F.
@@ -32,11 +56,28 @@
   EXPECT_EQ(Pack({0, 0, 0, 0, 0, 0, 0xC1}), (std::vector<fw::BYTE>{0x01, 0, 0, 0, 0, 0, 0, 0x41}));
   // The eighth byte opens a new group with its own high-bit byte.
   EXPECT_EQ(Pack({1, 2, 3, 4, 5, 6, 7, 0x88}), (std::vector<fw::BYTE>{0x00, 1, 2, 3, 4, 5, 6, 7, 0x40, 0x08}));
+  // The same bytes the other way round hold Unpack itself to a result worked out by hand.
+  EXPECT_EQ(Unpack({0x00, 1, 2, 3, 4, 5, 6, 7, 0x40, 0x08}), (std::vector<fw::BYTE>{1, 2, 3, 4, 5, 6, 7, 0x88}));
 }
 
 TEST(ProtocolPack, NothingTakesNoBytes) {
   EXPECT_TRUE(Pack({}).empty());
   EXPECT_EQ(PackedLength(0), 0u);
+}
+
+TEST(ProtocolPack, PackedBytesReadBackAsTheData) {
+  // Lengths 0 to 20 give each tail of 0 to 6 bytes behind no, one and two full groups. Starting
+  // at 0x80 flips bit 7 of each byte, so each place is packed with that bit both clear and set.
+  for (std::size_t n = 0; n <= 20; ++n) {
+    for (unsigned nFirst : {0x00u, 0x80u}) {
+      SCOPED_TRACE(::testing::Message() << n << " bytes from " << nFirst);
+      const std::vector<fw::BYTE> aData = Pattern(n, nFirst);
+      EXPECT_EQ(Unpack(Pack(aData)), aData);
+    }
+  }
+  // 2450 bytes bring each of the 256 byte values to each of the seven places in a group.
+  const std::vector<fw::BYTE> aLong = Pattern(2450);
+  EXPECT_EQ(Unpack(Pack(aLong)), aLong);
 }
 
 TEST(ProtocolPack, PackedLengths) {
@@ -46,6 +87,10 @@
   EXPECT_EQ(PackedLength(7), 8u);
   EXPECT_EQ(PackedLength(8), 10u);
   EXPECT_EQ(PackedLength(2450), 2800u);  // 350 full groups
+  // One more byte takes two when it opens a group and one otherwise.
+  for (std::size_t n = 0; n < 2450; ++n) {
+    EXPECT_EQ(PackedLength(n + 1) - PackedLength(n), n % 7 == 0 ? 2u : 1u) << "after " << n << " bytes";
+  }
 }
 
 TEST(ProtocolPack, WriterTakesBytesOneAtATime) {
@@ -62,6 +107,19 @@
   EXPECT_EQ(aOut, (std::vector<fw::BYTE>{0x50, 0x00, 0x01, 0x7F}));
 }
 
+TEST(ProtocolPack, WriterAgreesWithPackAfterEachByte) {
+  // Sixteen bytes fill two groups and leave two bytes in a third.
+  std::vector<fw::BYTE> aOut(PackedLength(16), 0xEE);
+  CPack7Writer writer(aOut.data());
+  std::vector<fw::BYTE> aPut;
+  for (fw::BYTE b : Pattern(16, 0x80)) {
+    writer.Put(b);
+    aPut.push_back(b);
+    ASSERT_EQ(writer.Size(), PackedLength(aPut.size()));
+    EXPECT_EQ(std::vector<fw::BYTE>(aOut.data(), aOut.data() + writer.Size()), Pack(aPut));
+  }
+}
+
 TEST(ProtocolChecksum, WorkedExampleOfTheOneBytePacket) {
   // 30 30 30 31 30 30 30 30 30 30 30 30 00 41 -> 7E
   const std::vector<fw::BYTE> a{0x30, 0x30, 0x30, 0x31, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x00, 0x41};
@@ -76,8 +134,7 @@
   const std::vector<fw::BYTE> aOne{0x01};
   // A sum of 1 needs 127 (0x7F) to reach the next multiple of 128.
   EXPECT_EQ(PacketChecksum(aOne.data(), aOne.size()), 0x7F);
-  std::vector<fw::BYTE> aLong(3000);
-  for (std::size_t i = 0; i < aLong.size(); ++i) aLong[i] = static_cast<fw::BYTE>(i * 37);
+  const std::vector<fw::BYTE> aLong = Pattern(3000);
   unsigned nSum = 0;
   for (fw::BYTE b : aLong) nSum += b;
   // Many of these bytes have bit 7 set. The full byte values are summed, and only the sum's low
